When playlist_bench cannot prepare its test data, it exits with status 1 and prints nothing, so a full disk looks the same as an unwritable temporary folder. Report on stderr which step of the preparation failed, with its path and the system's reason where known. A playlist too large for the program to read back should also be reported before any timing starts. Successful runs stay unchanged.

The preparation in main has three exits that say nothing: an invalid QTemporaryDir, a track file that does not open, and a PathList::write that returns false. Each is a bare return 1. The two QDir().mkpath calls are weaker still, because their results are dropped. If an album folder cannot be created, the run goes on to f.open, which fails in its place. If the play folder cannot be created, PathList::write fails instead, since it requires the folder to exist. In both cases the real cause is one step earlier than the check that stops the run.

I want each of these steps to check its own result and print one line with std::fprintf to stderr before it returns 1. QTemporaryDir and QFile both offer errorString(), so those two messages can carry the system's reason. mkpath and PathList::write only return a bool, so their messages name the path and claim no more than that. I keep return 1 and do not call std::exit, because returning from main runs the destructor of dir, which removes the files made so far. With up to thousands of small files in the temporary folder, that matters.

There is one more preparation failure that no present check in the preparation catches. PathList refuses to read a list file larger than MaxFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The entry count comes from the command line, so a large one can produce a playlist that is written but then read back as empty. The timing code would then probably complain about a row count, which points at the editor and not at the requested size. Comparing QFileInfo(playlist).size() with PathList::MaxFileBytes right after the write gives the true cause. The comparison has to be a strict greater-than, because a file of exactly the limit is still accepted. Reading the list back with the ok flag would also work, but it parses the whole file only to learn its size.

As an example, take 10000 entries and a disk that refuses new files at i = 2537. Today the process ends with status 1 and no output. With the new checks it prints "cannot create file", the path ending in music/album025/track37.wav, and the text from f.errorString(), and the status is still 1. As a second example, take 400000 entries with paths of about 53 characters. With CR LF that is roughly 22 million bytes, so the run now stops after the write and states the entry count, the actual size and the limit.

When every step succeeds, the same files and the same playlist are produced, and nothing extra is printed. The size query happens before the timed runs, so it is not part of any measurement. A manual check should point the temporary folder at an unwritable place and expect the first message with status 1, then ask for an oversized playlist and expect the size message.

@@ -106,27 +106,45 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     // Files in folders of 100, as a music library has them; only their names count.
     QStringList paths;
     const char *kinds[] = {".mp3", ".wav", ".wma", ".mid"};
     for (int i = 0; i < entries; ++i) {
         const QString folder = dir.filePath(QStringLiteral("music/album%1").arg(i / 100, 3, 10, QLatin1Char('0')));
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
+        if (i % 100 == 0 && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
         const QString path = folder + QStringLiteral("/track%1").arg(i % 100, 2, 10, QLatin1Char('0')) +
                              QLatin1String(kinds[i % 4]);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
             return 1;
+        }
         paths << path;
     }
     const QString playDir = dir.filePath(QStringLiteral("play/"));
-    QDir().mkpath(playDir);
+    if (!QDir().mkpath(playDir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(playDir));
+        return 1;
+    }
     const QString playlist = PlayListFiles::pathOf(playDir, QStringLiteral("bench"));
-    if (!PathList::write(playlist, paths))
+    if (!PathList::write(playlist, paths)) {
+        std::fprintf(stderr, "cannot write playlist %s\n", qPrintable(playlist));
         return 1;
+    }
+    // A larger list file is refused when read: both lists would come up empty.
+    const qint64 playlistBytes = QFileInfo(playlist).size();
+    if (playlistBytes > PathList::MaxFileBytes) {
+        std::fprintf(stderr, "playlist of %d entries has %lld bytes, more than the %lld that can be read\n", entries,
+                     static_cast<long long>(playlistBytes), static_cast<long long>(PathList::MaxFileBytes));
+        return 1;
+    }
 
     OptionTestHost host;
     host.settings.playpath = playlist;
